Start-up handles some tables more often than it needs to. For each organisation it opens `ceg` again just to read three texts, and it commits the new `cegek` row once for the blank record and once more per field. An upgrade that changes several fields of one table rewrites that table for each field, which is slow on a large `forg`. Reading `ceg`, adding a `cegek` row and changing several fields should each take one pass. The resulting tables, caption and failure statements stay the same, but a failure part way should no longer leave a half-filled row or a partly changed layout.

The work for one organisation ends with two steps. The first brings `ceg` to the current layout and reads `gyfnev`, `varos` and `tbkod` from it. The second appends a row with those texts to `cegek`. Both run once per organisation at every start, so any waste in them is multiplied by the number of organisations.

The row in `cegek` is the clearest waste. The lambda calls `appendBlank` and then `replace` three times, with no transaction around them. The store commits a write made outside a transaction on its own, so one row costs four commits. Ten organisations cost forty commits for ten short rows, and each commit goes through the journal.

The `ceg` step has a smaller waste of the same sort. `upgradeWhenNeeded` asks its first lambda whether `evpath` is missing, and to do that it must have the table open. When it returns, `withTable` opens `ceg` again, shared, only to go to the top record and copy three fields. An opening also means looking at the index file beside the table, so this is more than a file handle.

The third waste shows when a layout is behind. `addField` and `widenField` are each a full structure change: the store writes a new table file and its index under temporary names and swaps both in. The step for the current `forg` may call `widenWhenNarrower` twice and `addFieldWhenMissing` once, so the table can be written three times in a row while it is held exclusively. The root table and the `oep` table can each be written twice in the same way. This happens only when an upgrade is due, but `forg` is probably among the larger tables, and other users are locked out for the whole time.

For the row I add a small template, `inOneCommit`, which begins a transaction, runs the work and commits. The append and the three replacements then reach the file together, with one commit per organisation. The texts are trimmed and cut exactly as before: with a `gyfnev` of 45 characters, a `varos` of 10 and a `tbkod` of 6, the present lines commit a blank row, then the first 40 characters of the name, then the town, then the code. The new lines commit one finished row with the same 40, 10 and 6 characters.

The failure path of `inOneCommit` needs some care. If `replace` throws, for instance on a text that the code page cannot hold, the level just opened has to be rolled back before `withTable` closes the table. A commit can also fail after its commit point, and then the session has already forgotten the transaction, so an unconditional `rollback` would itself be a misuse. I therefore remember `level()` before `begin` and roll back only while the session still stands above that level.

I considered collecting all the rows and writing them in one opening of `cegek` after the loop. That would save more openings, but it would need a way to hand the rows from one member function to another, and the class declaration does not offer one. It would also move the failure of an append to a different routine in the report. Keeping `cegek` open during the whole loop would avoid that, but it would hold a shared table for as long as all the upgrades take, which could get in the way of another workstation that starts at the same moment. One commit per row inside the existing short opening has neither drawback.

For `ceg` I move the three reads into the lambda that checks for `evpath`. The table is already open there, and `textOf` copies the values into strings declared outside the step, so they outlive that opening. The values do not depend on the upgrade: adding `evpath` keeps every record and every other field, so reading before it gives the same texts as reading after it. If the upgrade then fails, the step throws as it does today and the strings are never used.

For the layouts I replace `widenWhenNarrower` with `alterWhenShort`. It takes the field list from `fieldSpecs`, adjusts the lengths of fields that are too narrow, appends the missing fields and calls `alter` once. It uses the same tests as today, `narrowerThan` and `lacksField`, so a field that is already wide enough or already present stays untouched. If nothing falls short, `alter` is not called at all; that covers the case where another workstation has upgraded the table in the meantime.

Take a `forg` whose `pecset` has width 7, whose `szpecs` has width 6 and which lacks `engszam`. The present lines skip `szpecs`, rewrite the table to give `pecset` width 8, then rewrite it again to add `engszam` as C(25). The new lines build one list with `pecset` at 8, `szpecs` still at 6 and `engszam` at the end, and rewrite the table once. If `szpecs` were narrow too, three rewrites would become one.

The order of fields comes out the same. Widening leaves a field in its place, and new fields go to the end in the order given, so the root table still gets `uni` before `tb400dat`. For `oep` the present code adds `ufd` first and widens `teljnev` second, while `alterWhenShort` handles widths first, but neither change affects the position of the other. Names are compared through `asciiUpper`, because `fieldIndex` ignores letter case and a table may well carry its names in capitals.

One assumption remains to be checked: `addField` and `widenField` probably build their list from `fieldSpecs` as well, so that `alter` accepts it unchanged, including for tables that carry a hidden system field. The steps that add a single field keep `addFieldWhenMissing`, because they have nothing to combine. The comment on `narrowerThan` names `widenWhenNarrower`, so it has to name the new function instead.

A failure leaves a different state on disk, and I think a better one. Today a failing second `replace` leaves a `cegek` row with only the name, and a failing second structure change leaves a table with only the first. Afterwards the row is absent and the table keeps its old layout. The statements given to `WZ_ATTEMPT` do not change, so the report still names the same operation.

Tests should pin the results more than the counts. One should start with a `forg` that falls short in all three respects and check the widths 8 and 6, the presence of `engszam` and the old record values. Another should leave only one respect short and check that the other fields are unchanged. A third should use a `ceg` without `evpath` and check that its texts still reach `cegek` and the caption. For the commits, a hook set through `setCommitHooks` could show that a crash during the append leaves either the whole row or none.

@@ -63,8 +63,8 @@
     return t.fieldIndex(name) < 0;
 }
 
-// A field the table lacks does not count as narrow: the answer is false, and widenWhenNarrower
-// then leaves the table alone.
+// A field the table lacks does not count as narrow: the answer is false, and alterWhenShort
+// then passes over that width.
 bool narrowerThan(const Table& t, std::string_view name, int length) {
     const int i = t.fieldIndex(name);
     return i >= 0 && t.field(i).length < length;
@@ -74,8 +74,51 @@
     if (t.fieldIndex(spec.name) < 0) t.addField(spec);
 }
 
-void widenWhenNarrower(Table& t, std::string_view name, int length) {
-    if (narrowerThan(t, name, length)) t.widenField(name, length);
+// The least length an upgrade asks of a field.
+struct LeastWidth {
+    std::string_view name;
+    int length = 0;
+};
+
+// Widens the narrow fields and adds the missing ones in a single structure change. Every
+// structure change writes the whole table and its index anew, so an upgrade of several fields
+// goes through here and not through one change for each field. A table that falls short in
+// nothing is not written at all.
+void alterWhenShort(Table& t, const std::vector<LeastWidth>& widths,
+                    const std::vector<FieldSpec>& fields) {
+    std::vector<FieldSpec> layout = store::fieldSpecs(t.header());
+    bool changed = false;
+    for (const LeastWidth& w : widths) {
+        if (!narrowerThan(t, w.name, w.length)) continue;
+        // Table files may hold their field names in capitals.
+        const std::string wanted = asciiUpper(w.name);
+        for (FieldSpec& f : layout)
+            if (asciiUpper(f.name) == wanted) f.length = w.length;
+        changed = true;
+    }
+    for (const FieldSpec& spec : fields) {
+        if (!lacksField(t, spec.name)) continue;
+        layout.push_back(spec);
+        changed = true;
+    }
+    if (changed) t.alter(layout);
+}
+
+// Runs the writes of `work` as one transaction. Outside a transaction each write is committed on
+// its own, so a row filled field by field would cost a commit for every field.
+template <class Work>
+void inOneCommit(store::Session& session, Work&& work) {
+    const int outer = session.level();
+    session.begin();
+    try {
+        work();
+        session.commit();
+    } catch (...) {
+        // A commit that fails after its commit point has already ended the transaction; there is
+        // nothing left to roll back then.
+        if (session.level() > outer) session.rollback();
+        throw;
+    }
 }
 
 // Empty both for a field the table lacks and for a table standing on no record, so callers can
@@ -256,8 +299,7 @@
             session_, root,
             [](Table& t) { return lacksField(t, "uni") || lacksField(t, "tb400dat"); },
             [](Table& t) {
-                addFieldWhenMissing(t, {"uni", 'C', 20, 0});
-                addFieldWhenMissing(t, {"tb400dat", 'D', 8, 0});
+                alterWhenShort(t, {}, {{"uni", 'C', 20, 0}, {"tb400dat", 'D', 8, 0}});
             });
         withTable(session_, root, false, [&](Table& t) {
             t.goTop();
@@ -359,26 +401,32 @@
     const fs::path ceg = tablePath(path(dir), "ceg");
     WZ_ATTEMPT("open " + path(ceg) + " exclusive, add evpath", [&] {
         upgradeWhenNeeded(
-            session_, ceg, [](Table& t) { return lacksField(t, "evpath"); },
+            session_, ceg,
+            [&](Table& t) {
+                // The texts are read in the opening that checks the layout, which saves a second
+                // one. Adding evpath does not touch them, so they may be read before it.
+                t.goTop();
+                gyfnev = textOf(t, "gyfnev");
+                varos = textOf(t, "varos");
+                tbkod = textOf(t, "tbkod");
+                return lacksField(t, "evpath");
+            },
             [](Table& t) {
                 addFieldWhenMissing(t, {"evpath", 'C', 80, 0});
             });
-        withTable(session_, ceg, false, [&](Table& t) {
-            t.goTop();
-            gyfnev = textOf(t, "gyfnev");
-            varos = textOf(t, "varos");
-            tbkod = textOf(t, "tbkod");
-        });
     });
     const fs::path cegek = tablePath(path(mainDir_), "cegek");
     WZ_ATTEMPT("append to " + path(cegek), [&] {
         withTable(session_, cegek, false, [&](Table& t) {
-            t.appendBlank();
-            // Trailing blanks go first, then the text is cut to the width given: a name of 45
-            // characters keeps its first 40.
-            t.replace("gyfnev", store::Value(fitText(trimRight(gyfnev), 40)));
-            t.replace("varos", store::Value(fitText(trimRight(varos), 30)));
-            t.replace("tbkod", store::Value(fitText(trimRight(tbkod), 6)));
+            // The row and its three texts are committed together, once for each organisation.
+            inOneCommit(session_, [&] {
+                t.appendBlank();
+                // Trailing blanks go first, then the text is cut to the width given: a name of 45
+                // characters keeps its first 40.
+                t.replace("gyfnev", store::Value(fitText(trimRight(gyfnev), 40)));
+                t.replace("varos", store::Value(fitText(trimRight(varos), 30)));
+                t.replace("tbkod", store::Value(fitText(trimRight(tbkod), 6)));
+            });
         });
     });
     // The loop comes through here for each organisation, but only the one matching maktualis sets
@@ -421,8 +469,7 @@
             session_, oep,
             [](Table& t) { return lacksField(t, "ufd") || narrowerThan(t, "teljnev", 200); },
             [](Table& t) {
-                addFieldWhenMissing(t, {"ufd", 'D', 8, 0});
-                widenWhenNarrower(t, "teljnev", 200);
+                alterWhenShort(t, {{"teljnev", 200}}, {{"ufd", 'D', 8, 0}});
             });
     });
 }
@@ -499,9 +546,7 @@
                        lacksField(t, "engszam");
             },
             [](Table& t) {
-                widenWhenNarrower(t, "pecset", 8);
-                widenWhenNarrower(t, "szpecs", 6);
-                addFieldWhenMissing(t, {"engszam", 'C', 25, 0});
+                alterWhenShort(t, {{"pecset", 8}, {"szpecs", 6}}, {{"engszam", 'C', 25, 0}});
             });
     });
 }
